evtsched can only limit its trigger list by number. To see what an event does over a given period, such as the coming two weeks, a user has to guess a `--count` and then check whether the list stops short or runs past the end. Please add `--until TIME`, taking the same forms as `--now`. A trigger exactly at that time still belongs to the list, and later ones do not. Given alone, it should list every trigger in the period; together with `--count`, whichever limit comes first applies. An invalid time, or one before the start, is a command line mistake.

The loop that prints triggers has two ways to end. Either `i` reaches `count`, which is 10 unless `--count` changes it, or `nextTrigger` returns a time of 0 and the tool prints "no further trigger". Neither is tied to a point in time. For an event that fires every five minutes, the default of ten triggers spans 45 minutes, while for a monthly event it covers the better part of a year. The number says nothing about the period it covers.

That matters because questions about a schedule are usually about a period: does this event stay quiet over the holidays, or how often does it fire next week. Today the user picks a large `--count` and looks for the place where the period ends. If the number is too small, the output gives no sign that triggers are missing, since the loop simply stops when `count` is reached.

I want a second limit, `--until`, which takes a name and a value just as `--now` and `--count` do. The option loop reads its arguments in pairs, so an option with a value fits without touching that logic or the parity check. A bare switch would break the pairing. I also considered a length such as a number of days, but that needs a new notation, whereas `parseTime` already reads the form in which trigger times are printed. A printed time can therefore be copied straight into the new option.

The interaction with `--count` needs a decision. If the default of 10 still applied when only `--until` is given, the list would often stop before the end of the period, which is the very problem I want to remove. So `--until` alone lifts the default, and an explicit `--count` stays in force beside it. This means I have to know whether `--count` was given and not merely its value, because `--count 10` and no `--count` leave the same number in `count`. A `countGiven` flag records that, and `untilGiven` does the same for the end time.

Take an event whose rules give one trigger a day at 08:00, with `--now "2030-01-01 00:00:00"`. At present the tool prints ten triggers, the last on 2030-01-10, and adding `--until "2030-01-14 23:59:59"` only produces the usage text and status 2. Under the new behaviour that command prints fourteen triggers, from 2030-01-01 to 2030-01-14, and then "no further trigger up to 2030-01-14 23:59:59". With `--count 3` added, it prints three triggers and no closing line, just as a list cut by `--count` ends today.

The bound is inclusive. With `--until "2030-01-14 08:00:00"` the trigger at exactly that second is still printed, because the loop stops only when the trigger time is greater than `until`. I keep the existing "no further trigger" text for the case where the rules have nothing left at all, and use a separate line for the case where a later trigger exists but lies outside the period. The two situations mean different things to someone checking a schedule, so they should not share one message.

A loop without a count must still terminate. The comment after the trigger is printed says that the search moves one second past the trigger just found, and `nextTrigger` is declared to return the earliest trigger at or after the time it is given. Each round therefore finds a later time than the one before, and sooner or later that time exceeds `until` or is 0. The only requirement is a finite end time, and the unlimited case arises only when `--until` supplies one.

Validation is slightly stricter than for `--now`. The closing line passes `until` to `dateText`, and the calendar conversion behind it needs a valid time, meaning a year from 1970 to 2037. `parseTime` probably returns a plain number such as -5 without a range check, so I also ask `evt::cal::valid` and report the same "bad time" message with status 2. I leave the check of `--now` as it is, since tightening it would change what existing command lines do.

An end before the start is almost certainly a typing mistake, and an empty list would hide it, so it gets its own message and status 2. This comparison has to wait until all options are read, because `--now` may come after `--until` on the command line. When `--now` is absent, the comparison uses the current local time that `now` already holds. An end equal to the start is accepted and covers that single second.

Tests should pin down the inclusive bound, with one trigger exactly at the end time and one a second later. They should also cover `--until` alone running past ten triggers, `--until` with a smaller `--count`, both orders of `--now` and `--until`, and status 2 for an end that is invalid or too early. A run without the new option must print exactly what it prints today, because both the `unlimited` flag and the new stop condition depend on `untilGiven`. The usage text and the description at the top of the file need the new option too, and that description should now say which TIME is the start.

@@ -1,13 +1,18 @@
 // evtsched: what a schedule does, without the service.
 //
-//   evtsched FILE EVENT [--now TIME] [--count N]
+//   evtsched FILE EVENT [--now TIME] [--until TIME] [--count N]
 //
 // FILE is a run of records in wire form (as a settings file, or as written by
 // `cmdtool records`); they are applied in order as a restore applies them
 // (forced into their limits, level 50). The tool prints the next N (default
-// 10) trigger times of event EVENT (0 to 199) from TIME (seconds of local
-// time, or "YYYY-MM-DD HH:MM:SS"; default the current local time), then the
-// wire bytes of every message its actions send, in order.
+// 10) trigger times of event EVENT (0 to 199) from the --now TIME (seconds of
+// local time, or "YYYY-MM-DD HH:MM:SS"; default the current local time), then
+// the wire bytes of every message its actions send, in order.
+//
+// --until ends the list at a TIME of the same two forms: a trigger at that
+// time is still printed, a later one is not. Without --count the list then
+// holds every trigger up to there; with --count the limit that is reached
+// first ends it.
 
 #include "eventhandler/Actions.hpp"
 #include "eventhandler/Store.hpp"
@@ -73,7 +78,7 @@
 // Status 2 stands for a command line mistake; failures with the file, its records or the event
 // give 1.
 int usage() {
-    std::fprintf(stderr, "usage: evtsched FILE EVENT [--now TIME] [--count N]\n");
+    std::fprintf(stderr, "usage: evtsched FILE EVENT [--now TIME] [--until TIME] [--count N]\n");
     return 2;
 }
 
@@ -96,7 +101,12 @@
     // timegm reads the local wall clock fields as if they were UTC, which yields seconds of local
     // time: 14:00 on the local clock stays 14:00 whatever the zone offset.
     evt::cal::Time now = timegm(&local);
+    // Last time a printed trigger may have; only meaningful with untilGiven.
+    evt::cal::Time until = 0;
+    bool untilGiven = false;
     long count = 10;
+    // Tells an explicit --count 10 from the default, which --until lifts.
+    bool countGiven = false;
     // Options are taken as name and value pairs. A last name without a value never enters the
     // loop; the parity check below catches it, as with argc 4, where (4 - 3) % 2 is 1.
     for (int i = 3; i + 1 < argc; i += 2) {
@@ -105,14 +115,28 @@
                 std::fprintf(stderr, "evtsched: bad time %s\n", argv[i + 1]);
                 return 2;
             }
+        } else if (std::strcmp(argv[i], "--until") == 0) {
+            // parseTime takes any plain number, but this time is also printed as a date, which
+            // needs a valid one.
+            if (!parseTime(argv[i + 1], &until) || !evt::cal::valid(until)) {
+                std::fprintf(stderr, "evtsched: bad time %s\n", argv[i + 1]);
+                return 2;
+            }
+            untilGiven = true;
         } else if (std::strcmp(argv[i], "--count") == 0) {
             count = std::strtol(argv[i + 1], nullptr, 10);
+            countGiven = true;
         } else {
             return usage();
         }
     }
     if ((argc - 3) % 2 != 0 || count < 0) {
         return usage();
+    }
+    // Compared only after all options are read, because --now may follow --until.
+    if (untilGiven && until < now) {
+        std::fprintf(stderr, "evtsched: --until %s is before the start time\n", dateText(until).c_str());
+        return 2;
     }
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -153,11 +177,19 @@
     std::printf("now %s\n", dateText(now).c_str());
     const evt::EventRules rules = store.rulesOf(uint16_t(event));
     evt::cal::Time h = now;
-    for (long i = 0; i < count; ++i) {
+    // With --until alone the number of triggers is open. The loop still ends: every round finds a
+    // later trigger than the one before, until one lies past the end time or there is none.
+    const bool unlimited = untilGiven && !countGiven;
+    for (long i = 0; unlimited || i < count; ++i) {
         const evt::Trigger t = evt::nextTrigger(rules, h);
         // A time of 0 means the rules give no trigger from h onwards.
         if (t.time == 0) {
             std::printf("no further trigger\n");
+            break;
+        }
+        // The rules do give another trigger, but it lies outside the period asked for.
+        if (untilGiven && evt::cal::Time(t.time) > until) {
+            std::printf("no further trigger up to %s\n", dateText(until).c_str());
             break;
         }
         std::printf("trigger %s (ruleset %u)\n", dateText(t.time).c_str(), t.ruleset);
